The independent reference in the randomizer tests costs far more than the arithmetic it stands for. Setting up its engine prints 624 state words as text and parses them back, the draws and template rules redo work that is fixed in advance, and every comparison of two patterns builds strings even when the rows match. Make this path cheap, so that checking a generation against the reference costs little more than its draws. Expected values, draw order and failure messages must stay as they are, and a test should confirm that the engine still starts from the 1998 seeding state.

The reference exists so that the randomizer is checked against something that shares none of its code. Its cost comes in three parts: building an engine for a seed, drawing and deciding the 192 steps, and comparing the resulting pattern with the one the randomizer wrote. I want each part cheaper without changing a single expected value.

Building the engine is the worst part. referenceEngine computes 624 words with the 69069 multiplier, turns each into decimal with std::to_string, appends it to a string that keeps growing, copies the string into an std::istringstream and lets the engine parse everything back. One generation then makes at least 768 draws, four for each of 192 steps. Formatting and parsing 624 numbers is therefore probably at least as expensive as the generation it prepares. The test that starts from generator seed 777 pays for it twice, once for the running engine and once inside referenceGeneration.

The text exists only because std::mt19937 has no setter for its state, and its integer constructor uses a different multiplier. The standard does offer another way in: an engine can be constructed from a seed sequence, an object whose generate member fills a range of 32-bit words. For mt19937 that range is exactly 624 words, and each word becomes one state word. A small class that writes the 69069 sequence into the range therefore gives the same state with no text at all.

Seed 1 shows the equivalence. Today the stream text begins "1 69069 475559465" and ends with the position 624, and the engine parses those words into its state. With the seed sequence, generate writes 1, then 69069, then 475559465 straight into the range the engine passes. The third word is 69069 squared, 4770526761, less 4294967296. In both cases the next draw first regenerates the whole state, so the draws are identical from the first one on.

The multiplication can now happen in std::uint32_t, because unsigned arithmetic wraps modulo 2^32 by definition. The 64-bit product and the explicit modulo by 4294967296 are not needed to get the right word. I keep that longer form in the new test, where spelling the recurrence out differently is an advantage.

There is one case where the two routes differ, and it is seed 0. Every word is then zero, and the standard says that an engine seeded from a sequence replaces the first word by 2^31 in that situation, whereas the stream would load the zeros unchanged. Pattern seeds run from 1 to 1000000 and the running engine is seeded with 777, so the case does not arise. For any other seed the words cannot all be zero, since the first word is the seed itself. Because 69069 is odd, the later words are nonzero as well. I note the exception in a comment so that nobody calls the function with 0 and is surprised.

I considered using MersenneTwister from the program instead, since it already has this seeding and is fast. That would defeat the purpose: the reference would then repeat any mistake in the class that the randomizer itself draws from. Keeping one engine per seed in a cache would also be wrong here, because the seeds hardly repeat and the first construction would stay as slow as it is.

The seed sequence class gets only what the engine constructor uses, a result_type and generate. The standard's full list for such types also contains size, param and further constructors. The common library implementations do not touch them when they seed an engine, so adding them would only be dead code in a test.

The next part is referenceBelow. It divides 4294967295 by n on every call to find the rejection limit, yet n is the constant 2 at the three calls per step and 1000000 at the single call that derives the pattern seed. Making n a template parameter lets the limit be a compile-time constant even in an unoptimised test build, and the modulo also has a constant divisor. The limits stay 4293999999 for 1000000 and 4294967293 for 2, so a draw of 4294967294 is still redrawn for the bits and the engine stays in step with the randomizer.

Within referenceGeneration, the enabled flag and the three template bits depend only on the row, but the loop looks them up and decodes them at every step. I move them in front of the step loop, which does each once per row instead of up to 16 times. This is the smallest of the savings, and it also makes plain that they are properties of the row. The four draws must stay inside the step loop and ahead of the skip, because a disabled row still has to consume its draws for the later rows to see the right numbers.

The last part is expectSameSteps. It calls rowCodes for both patterns on all twelve rows, which makes 24 strings per comparison. Each string has 16 characters, one more than the short-string buffer of libstdc++ holds, so there each one probably allocates. On a passing run none of that text is ever read. Pattern::step returns a StepFlags with a defaulted equality, so the rows can be compared directly.

I do not want to lose the readable failure, though. When a row differs, the function still runs the same EXPECT_EQ on the two code strings with the row number behind it. Two StepFlags are equal exactly when their codes are equal, because code() gives each of the three flags its own bit. A differing row therefore always reaches a failing EXPECT_EQ and prints what it prints today. Comparing whole Pattern objects with == would be shorter, but it also covers name, length and amounts, which this helper does not check.

A new test has to pin the engine, since everything else in the reference rests on it. It loads the state from text, as referenceEngine does today, and requires the two engines to compare equal. I use seeds 1, 2, 777, 1000000 and 4294967295: small values, the seed used for the running engine, the top of the pattern seed range and the largest 32-bit value, where the first product already wraps. The slow route thus runs five times in one place and no longer in every use of the reference.

The existing comparisons cover the rest. The generation with mixed templates and two disabled rows would fail if moving the row decisions disturbed the draw order or the template precedence, and the 777 case checks the derived seed and the random values exactly. The new test uses plain TEST with its own suite name, because it needs no fixture and googletest does not allow TEST and TEST_F to share one suite.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -29,38 +30,45 @@
 constexpr int kOH = 8;
 constexpr int kTA = 11;
 
-// std::mt19937 with the state the 1998 reference seeding gives (69069 multiplier).
+// The 1998 reference seeding as a seed sequence: std::mt19937 asks generate for its 624 state
+// words and takes them over directly. Each word is the previous one times 69069 modulo 2^32,
+// starting from the seed: seed 1 gives 1, 69069, 475559465 and so on.
+class ReferenceSeeding {
+public:
+    using result_type = std::uint_least32_t;
+
+    explicit ReferenceSeeding(std::uint32_t seed) : seed_(seed) {}
+
+    template <typename Iterator> void generate(Iterator begin, Iterator end) {
+        std::uint32_t x = seed_;
+        for (; begin != end; ++begin) {
+            *begin = x;
+            x *= 69069u; // unsigned, so it wraps modulo 2^32
+        }
+    }
+
+private:
+    std::uint32_t seed_;
+};
+
+// std::mt19937 with the state the 1998 reference seeding gives (69069 multiplier). The seed must
+// not be 0: the engine replaces an all-zero state from a seed sequence by one of its own.
 std::mt19937 referenceEngine(std::uint32_t seed) {
-    // The stream text is 624 state words separated by spaces, then the number 624, and is loaded
-    // into the engine by stream extraction. Each word is the previous one times 69069 modulo 2^32,
-    // starting from the seed: seed 1 gives "1 69069 475559465 ...".
-    std::string text;
-    std::uint64_t x = seed;
-    for (int i = 0; i < 624; ++i) {
-        text += std::to_string(x) + " ";
-        // The product is formed in 64 bits, so it stays exact before the modulo: x is below 2^32
-        // and 69069 is below 2^17.
-        x = (x * 69069ull) % 4294967296ull;
-    }
-    text += "624";
-    std::istringstream in(text);
-    // Default-constructed, then fully overwritten by the extraction below.
-    std::mt19937 engine;
-    in >> engine;
-    return engine;
-}
-
-// Rejection sampling for an unbiased value in [0, n). The limit is the largest multiple of n that
-// fits in 32 bits, minus one. For n = 2 it is 4294967293, so the draws 4294967294 and 4294967295
-// are redrawn. For n = 1000000 it is 4293999999, which leaves 4294 accepted draws for each
-// residue.
-std::uint32_t referenceBelow(std::mt19937& engine, std::uint32_t n) {
-    const std::uint64_t limit = (4294967295ull / n) * n - 1;
+    ReferenceSeeding seeding(seed);
+    return std::mt19937(seeding);
+}
+
+// Rejection sampling for an unbiased value in [0, N). The limit is the largest multiple of N that
+// fits in 32 bits, minus one. For N = 2 it is 4294967293, so the draws 4294967294 and 4294967295
+// are redrawn. For N = 1000000 it is 4293999999, which leaves 4294 accepted draws for each
+// residue. N is a template parameter so that the limit is computed once, by the compiler.
+template <std::uint32_t N> std::uint32_t referenceBelow(std::mt19937& engine) {
+    constexpr std::uint64_t limit = (4294967295ull / N) * N - 1;
     std::uint64_t v = engine();
     while (v > limit) {
         v = engine();
     }
-    return static_cast<std::uint32_t>(v % n);
+    return static_cast<std::uint32_t>(v % N);
 }
 
 // Expected outcome of one generation: the steps, plus the random value per row and step (12 rows
@@ -80,30 +88,29 @@
     result.pattern = before;
     std::mt19937 engine = referenceEngine(seed);
     for (int row = 0; row < 12; ++row) {
+        // Disabled rows other than the accent row get value -1 and leave their steps untouched.
+        const bool randomized = enabled[static_cast<std::size_t>(row)] || row == kTA;
+        // Template bits: 1 allows a note, 2 allows a flam, 4 allows an accent. A flam permission
+        // takes precedence, so a note is never placed where flams are allowed. For example,
+        // template 7 with a=1, b=0, c=1 gives code 0. Template 5 with a=1, c=1 gives 1+4 = 5.
+        const int t = templateOfRow[static_cast<std::size_t>(row)];
+        const bool noteAllowed = (t & 1) != 0;
+        const bool flamAllowed = (t & 2) != 0;
+        const bool accentAllowed = (t & 4) != 0;
         for (int step = 0; step < 16; ++step) {
             // A 32-bit draw scaled by 2^-32 in double, then narrowed to float. It is the value
             // that is later compared against the row's threshold.
             const float u = static_cast<float>(static_cast<double>(engine()) / 4294967296.0);
-            // All four draws happen before the enabled check. A disabled row therefore still
+            // All four draws happen before a disabled row is skipped. Such a row therefore still
             // consumes its 64 draws, and later rows see the same numbers as in a run with every
             // row enabled.
-            const std::uint32_t a = referenceBelow(engine, 2);
-            const std::uint32_t b = referenceBelow(engine, 2);
-            const std::uint32_t c = referenceBelow(engine, 2);
-            // Disabled rows other than the accent row get value -1 and leave their steps
-            // untouched.
-            if (!enabled[static_cast<std::size_t>(row)] && row != kTA) {
+            const std::uint32_t a = referenceBelow<2>(engine);
+            const std::uint32_t b = referenceBelow<2>(engine);
+            const std::uint32_t c = referenceBelow<2>(engine);
+            if (!randomized) {
                 result.values[row][step] = -1.0f;
                 continue;
             }
-            // Template bits: 1 allows a note, 2 allows a flam, 4 allows an accent. A flam
-            // permission takes precedence, so a note is never placed where flams are allowed. For
-            // example, template 7 with a=1, b=0, c=1 gives code 0. Template 5 with a=1, c=1 gives
-            // 1+4 = 5.
-            const int t = templateOfRow[static_cast<std::size_t>(row)];
-            const bool noteAllowed = (t & 1) != 0;
-            const bool flamAllowed = (t & 2) != 0;
-            const bool accentAllowed = (t & 4) != 0;
             int code = 0;
             if (flamAllowed) {
                 code = b == 1 ? 2 : 0;
@@ -137,10 +144,22 @@
     return e;
 }
 
-// Compares the rows as code strings, one row at a time, so a failure names the row.
+bool sameRow(const Pattern& a, const Pattern& b, int row) {
+    for (int step = 0; step < 16; ++step) {
+        if (a.step(row, step) != b.step(row, step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares one row at a time, so a failure names the row. The code strings are built only for a
+// row that differs, where the failing expectation prints them.
 void expectSameSteps(const Pattern& actual, const Pattern& expected) {
     for (int row = 0; row < 12; ++row) {
-        EXPECT_EQ(rowCodes(actual, row), rowCodes(expected, row)) << "row " << row;
+        if (!sameRow(actual, expected, row)) {
+            EXPECT_EQ(rowCodes(actual, row), rowCodes(expected, row)) << "row " << row;
+        }
     }
 }
 
@@ -177,6 +196,28 @@
     PatternRandomizer randomizer{editingHost};
 };
 
+// The reference engine must hold exactly the state that the seeding recurrence gives. Here that
+// state is written out as text, 624 words and then the position 624, and loaded by stream
+// extraction, which does not depend on how the engine treats a seed sequence.
+TEST(RandomizerReferenceTest, EngineStartsFromTheReferenceSeedingState) {
+    for (std::uint32_t seed : {1u, 2u, 777u, 1000000u, 4294967295u}) {
+        std::string text;
+        std::uint64_t x = seed;
+        for (int i = 0; i < 624; ++i) {
+            text += std::to_string(x) + " ";
+            // The product is formed in 64 bits, so it stays exact before the modulo: x is below
+            // 2^32 and 69069 is below 2^17.
+            x = (x * 69069ull) % 4294967296ull;
+        }
+        text += "624";
+        std::istringstream in(text);
+        std::mt19937 loaded;
+        in >> loaded;
+        ASSERT_FALSE(in.fail()) << "seed " << seed;
+        EXPECT_TRUE(referenceEngine(seed) == loaded) << "seed " << seed;
+    }
+}
+
 // seedGenerator(777) does not set the pattern seed directly. The seed is the first reference draw
 // below 1000000, plus one, so seeds fall in 1 to 1000000. The pattern is then generated from a
 // fresh engine on that seed.
@@ -188,7 +229,7 @@
     randomizer.randomizeNew();
 
     std::mt19937 running = referenceEngine(777);
-    const std::uint32_t seed = referenceBelow(running, 1000000) + 1;
+    const std::uint32_t seed = referenceBelow<1000000>(running) + 1;
     ASSERT_EQ(randomizer.currentSeed(), seed);
 
     const Reference expected = referenceGeneration(seed, before, allTemplates(5), allEnabled());
